Action_NPC_Write_PlayerPosition fails when its PlayerVariable names a variable that stores the player as a plain scene object, such as an event's sender. It should use that player's position as well, so that a tree can send an NPC towards whichever player triggered it.

With a non-zero PlayerVariable, the search reads the variable as a zPlayer* and nothing else. Blackboard reads are typed, so a variable registered as xBase* refuses that read even when the object in it is a player. The index then stays -1 and the search returns false. The leaf that waits for an event writes the sender into a named variable, probably as an xBase*, so "go to the player who sent this" cannot be expressed with this action today.

I want a second read as xBase*, tried when the zPlayer* read does not succeed. zBTPlayerIndexOfObject already turns a scene object into a players list index, and the closest-player branch uses it, so the rest of the search needs no new handling. Casting the object to zPlayer* would be wrong, because the index look-up distinguishes a list entry from a scene object. The look-up goes into a small helper beside the other file-local ones, which leaves the key branch as a single assignment. I leave uid variables out: they would need a scene search as well, and the event case does not depend on them.

Suppose the variable is an xBase* holding the object of the player at index 1. At present the zPlayer* read is refused, index is -1 and the action fails. With the second read, index becomes 1 and ModelPosition is asked for that player. A zPlayer* variable for the same player gives 1 both before and after, since the first read succeeds and returns at once.

A key that yields no player must still fail without falling back to the closest player. An object that is null or is not a player gives -1, as does a missing key, a variable of another type or a null board. A test should pin down the object variable with a player in it, the same variable with a non-player object while another player stands on the net, and the unchanged zPlayer* case. The flying form derives from this action, so it should be checked with an object variable too.

@@ -66,6 +66,20 @@
     return WriteDestination(board, position);
 }
 
+// The players list index of the player that a variable holds, as a player or as a scene object; -1
+// for none.
+int PlayerIndexOfVariable(const zBlackboard* board, uint32_t key)
+{
+    zPlayer* player = nullptr;
+    if (board && board->Read<zPlayer*>(key, player))
+        return zBTPlayerIndex(player);
+    // A variable of plain objects may hold a player too, such as the sender of an event.
+    xBase* object = nullptr;
+    if (board && board->Read<xBase*>(key, object))
+        return zBTPlayerIndexOfObject(object);
+    return -1;
+}
+
 } // namespace
 
 // Fails for a null NPC and nothing else. Without a body model the frame has unit axes at the NPC's
@@ -229,12 +243,7 @@
     // fails with no fallback to the closest player. A key of 0 asks for the closest player on the
     // wall net.
     if (const uint32_t key = asset->PlayerVariable.get())
-    {
-        const zBlackboard* board = Blackboard();
-        zPlayer* player = nullptr;
-        if (board && board->Read<zPlayer*>(key, player))
-            index = zBTPlayerIndex(player);
-    }
+        index = PlayerIndexOfVariable(Blackboard(), key);
     else
         index = zBTPlayerIndexOfObject(npcBase->GetClosestPlayerOnWallnet(ignoreHeight));
     if (index < 0 || !zPlayers().ModelPosition(index, out))
